When a query calls a function with several arguments, such as Round(KM, 1), the grid's headers lose the spelling the query gives its field names and show the stored names instead. Such queries should get headers spelled as written, like simpler queries do.

writtenNames takes the text between SELECT and FROM, splits it at every comma and gives up when the number of parts differs from the number of columns in the result. A comma between function arguments therefore produces an extra part, and one such function costs the whole header row its written spelling. The restriction is in the split, because the query itself says clearly which commas end a column.

For SELECT Round(KM, 1), Min FROM x, with the field stored as MIN, the present split gives the three parts "Round(KM", " 1)" and " Min". The result has two columns, so names comes back unchanged and the second header reads MIN. With the new selectedColumns the parts are "Round(KM, 1)" and " Min", the sizes agree, and the second header can become Min. A list without parentheses, such as KM, Min, still gives "KM" and " Min".

I considered splitting at commas and rejoining parts until the parentheses balance. That would misread a lone parenthesis in a bracketed name: "[a(], b" splits into two parts today and would turn into one. The regular expression takes a bracketed name or a single-quoted literal as a unit first, then a balanced pair of parentheses, which may be nested, and otherwise any single character except a comma. An opening parenthesis without a partner counts as an ordinary character, so the comma after it still separates. A comma inside a bracketed name or a literal also stays within its column as a result.

The size check has to stay, since "*" is one part but can stand for several columns; its comment now needs that reason instead of the function example. A test should refresh a model with a function of two arguments followed by a field in different case and check the header text, then repeat this with a nested call. It should also pin a plain list, and "*" still giving the database's names. Callers read the header row through textMatrix with row 0, so that is where the difference shows.

@@ -43,6 +43,20 @@
     return kind == FieldKind::Number ? value.toDouble() : 0;
 }
 
+// The columns of a SELECT list. A comma within parentheses, a bracketed name or a quoted text
+// belongs to its column: "Round(a, 1), b" gives two. A parenthesis without its partner counts
+// as any other character.
+QStringList selectedColumns(const QString &list)
+{
+    static const QRegularExpression column(
+        u"(?:\\[[^\\]]*\\]|'[^']*'|(\\((?:'[^']*'|[^()']++|(?1))*+\\))|[^,])+"_s);
+    QStringList columns;
+    auto it = column.globalMatch(list);
+    while (it.hasNext())
+        columns << it.next().captured();
+    return columns;
+}
+
 // The names of the SELECT list as the query writes them ("Min" for the field MIN);
 // the database reports a column by its stored name.
 QStringList writtenNames(const QString &source, QStringList names)
@@ -54,10 +68,9 @@
     const auto m = list.match(source);
     if (!m.hasMatch())
         return names;
-    const QStringList written = m.captured(1).split(u',');
-    // A comma inside a function splits one column into two parts: "Round(a, 1), b" gives three
-    // parts for two columns. The parts can then no longer be matched by position, so the
-    // database's names are kept.
+    const QStringList written = selectedColumns(m.captured(1));
+    // A "*" is one part but can stand for several columns. The parts can then not be matched by
+    // position, so the database's names are kept.
     if (written.size() != names.size())
         return names;
     for (int c = 0; c < names.size(); ++c) {
